The layout tests leave out a canvas scaler that has its own reference for upright screens. `portraitReferenceResolution` and `portraitMatchWidthOrHeight` are never set in them, so a phone held upright could be laid out against the landscape reference and these tests would still pass.

Please cover the scale factor on tall, wide and square screens, with and without a portrait resolution, with a blended portrait match, and in constant pixel size mode. Also check that a canvas with a pinned element is laid out correctly when the screen is turned upright and back.

`CanvasScaler` carries two pairs of settings: `referenceResolution` with `matchWidthOrHeight`, and `portraitReferenceResolution` with `portraitMatchWidthOrHeight`. The class documents that on a screen taller than wide the portrait pair replaces the first one, provided the portrait resolution is set. `ScalerMatchesWidthOrHeight` is about the first pair and ends with the constant pixel size mode at 1600 by 900. Nothing in it says what the portrait pair should do, so I want that documented rule pinned down here.

There are two things to protect. One is the arithmetic of `ScaleFor`, which I can test on a bare `CanvasScaler`. The other is that a change of screen orientation reaches the rectangles through the layout pass. A correct `ScaleFor` does not prove the second point, because the canvas also has to be placed again with the new factor. I therefore want one test for each, and a small helper, `SetPortrait`, that sets the portrait pair for both.

I considered extending `ScalerMatchesWidthOrHeight`, but it changes one scaler step by step, and more state in it would make a failure harder to read. I also considered giving `MakeCanvas` more parameters. That builder is shared by the interface tests, and only this file needs the portrait pair at the moment, so a local helper is the smaller step.

The numbers matter, because a badly chosen screen would let a wrong choice of reference or match pass. With a landscape reference of 800 by 600 matched by height, a portrait reference of 400 by 800 matched by width, and a screen of 600 by 1600, the right answer is 600 / 400 = 1.5. The landscape pair would give 1600 / 600, about 2.667. Mixing the pairs would give 0.75 for the landscape reference by width, or 2 for the portrait reference by height. All four results differ, so the check catches a scaler that swaps only one of the two settings.

The boundaries need the same care. Before the portrait resolution is set, the same 600 by 1600 screen must give 1600 / 600, even though the portrait match of 0 already differs from the landscape match of 1. Once it is set, a 1600 by 900 screen must still give 900 / 600 = 1.5, where the portrait pair would give 4. A 900 by 900 screen is not taller than wide, so it also gives 1.5 and not the portrait 2.25. That square case pins the comparison as a strict one.

Two more checks complete the scaler test. A portrait match of 0.5 blends the ratios 1.5 and 2 in log space, which gives the square root of 3, about 1.7320508. This shows that the portrait match is blended in the same way as the landscape one. In `ConstantPixelSize` mode the portrait pair has no role, so a `scaleFactor` of 1.25 must come back unchanged on the tall screen.

For the layout I use a canvas with the 800 by 600 reference matched by height and a portrait reference of 400 by 600 matched by width. An element of 100 by 50 is pinned 5 units from the top-right corner. At 1200 by 600 the scale is 1. Turned to 600 by 1200 it is 1.5, so the element is 150 by 75 pixels with its lower-left corner at (442.5, 1117.5). With the landscape reference the scale would be 2 and the element would be 200 by 100. The loop then returns to 1200 by 600, which catches a portrait scale that sticks after the screen is turned back.

I also compare the canvas's own rectangle with the screen divided by the scale, which is 400 by 800 units when upright. `Canvas` documents its rectangle that way, and children stretch and anchor against it. The tolerances follow the ones already in use: 1e-3 for rectangles and 1e-5 for scale factors. The bodies of `ScaleFor` and the layout pass probably follow their documented rules directly, so I expect these checks to hold without any change to the program.

@@ -1,5 +1,5 @@
-// Rectangles: anchoring and stretching as the screen changes, offsets, and moves made
-// through the Transform.
+// Rectangles: anchoring and stretching as the screen changes size or is turned upright,
+// offsets, and moves made through the Transform.
 #include <gtest/gtest.h>
 
 #include "UiKit.h"
@@ -20,6 +20,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Gives the scaler a reference of its own for screens taller than wide.
+void SetPortrait(CanvasScaler& s, Vector2 reference, float match) {
+    s.portraitReferenceResolution = reference;
+    s.portraitMatchWidthOrHeight = match;
 }
 }  // namespace
 
@@ -47,6 +53,27 @@
     }
 }
 
+TEST_F(Layout, TurningTheScreenUprightSwitchesToThePortraitReference) {
+    GameObject& canvas = MakeCanvas("Canvas", {800, 600}, 1.0f);
+    SetPortrait(*canvas.GetComponent<CanvasScaler>(), {400, 600}, 0.0f);
+    GameObject& corner = MakeRect(canvas, "Corner", {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {1, 1});
+
+    struct Case {
+        Vector2 screen;
+        float scale;  // 600 / 600 by height when wide, 600 / 400 by width when upright
+    };
+    for (Case c : {Case{{1200, 600}, 1.0f}, Case{{600, 1200}, 1.5f}, Case{{1200, 600}, 1.0f}}) {
+        SCOPED_TRACE(c.screen.x);
+        UiSystem::SetScreenSize(c.screen);
+        world.System<UiSystem>().Layout();
+        float s = c.scale;
+        ExpectRect(ScreenRect(canvas), 0, 0, c.screen.x, c.screen.y);
+        ExpectRect(ScreenRect(corner), c.screen.x - 105 * s, c.screen.y - 55 * s, 100 * s, 50 * s);
+        EXPECT_NEAR(Rt(canvas).rect().width, c.screen.x / s, 1e-3f);
+        EXPECT_NEAR(Rt(canvas).rect().height, c.screen.y / s, 1e-3f);
+    }
+}
+
 TEST_F(Layout, ScalerMatchesWidthOrHeight) {
     CanvasScaler s;
     s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -58,6 +85,25 @@
     s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     s.scaleFactor = 1.25f;
     EXPECT_NEAR(s.ScaleFor({1600, 900}), 1.25f, 1e-5f);
+}
+
+TEST_F(Layout, ScalerUsesThePortraitReferenceOnTallScreens) {
+    CanvasScaler s;
+    s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    s.referenceResolution = {800, 600};
+    s.matchWidthOrHeight = 1;
+    // Without a portrait resolution the landscape pair serves tall screens too.
+    EXPECT_NEAR(s.ScaleFor({600, 1600}), 1600.0f / 600.0f, 1e-5f);
+    SetPortrait(s, {400, 800}, 0);
+    EXPECT_NEAR(s.ScaleFor({600, 1600}), 1.5f, 1e-5f);
+    // Wide and square screens keep the landscape pair.
+    EXPECT_NEAR(s.ScaleFor({1600, 900}), 1.5f, 1e-5f);
+    EXPECT_NEAR(s.ScaleFor({900, 900}), 1.5f, 1e-5f);
+    s.portraitMatchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(s.ScaleFor({600, 1600}), 1.7320508f, 1e-5f);
+    s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    s.scaleFactor = 1.25f;
+    EXPECT_NEAR(s.ScaleFor({600, 1600}), 1.25f, 1e-5f);
 }
 
 TEST_F(Layout, OffsetsAndSizesKeepEachOtherConsistent) {
